The cancellation tests stop short of the rule that they exist to pin. Successful cancels start only from a freshly approved operation or a failed one. The refusals name only `quiescing` and `completed` by phase. An operation wrongly cancelled while the update helper is applying it would pass unnoticed.

Please cover stored operations in every phase before the helper takes over, and every phase from `quiescing` to `recovery-required`. Also cover a cancelled record after a restart, the approvals that follow it, and a cancel when no operation exists. Existing checks must stay as strict as they are.

Cancelling is a call that can take an update back, and its rule has two sides. Before the update helper owns the operation, a cancel must succeed; afterwards it must be refused with `not-cancellable` and leave the record alone. The tests should hold both sides, phase by phase, because a mistake on either side hurts. A refused cancel strands the user with an unwanted update, and an accepted one ends a record that the helper is still working from.

The present refusal table has four cases. Two of them are plain phases, `quiescing` and `completed`. The other two are a failed operation with a `helperPhase` and a ready one with `applyStarted` set. The phases between quiescing and completion are missing, and so are `rolled-back` and `recovery-required`. If the client treated `applying` as cancellable, this table would still pass.

The accepting side is thinner. One successful cancel follows an approval made in the same test, whose operation is already downloading. The other starts from a stored failed operation. Nothing in these places cancels a record that was left in `approved`, `verifying` or `ready` by an earlier run of the program, although a collector that restarts in the middle of an update is exactly the situation in which a user may want out.

The phase order comes from `kOperationPhases`, which lists `approved`, `downloading`, `verifying` and `ready` before `quiescing`. The declaration of `isCancellable` describes an operation not yet taken over by the helper and in a phase that may still end without it. The comment on `Client::resume` also speaks of operations left approved, downloading or verifying. Together these give me the expected outcome for each phase without guessing at the implementation.

I could call `isCancellable` directly for each phase, which would be shorter. That would only test the predicate, though. What matters here is that the client loads the record, reports `canCancel`, answers the call properly and writes the right file. So I drive everything through a client over a real state directory, as the neighbouring tests do.

All the cancels here are written as a lambda handed to `run`, with a completion moved through by hand. With more cancels coming, that noise would hide the ids and the expected answers. The fixture already offers `checkNow` and `approveNow` for the other calls, so a small `cancelNow` beside `sha` fits the same pattern. It belongs in `UpdateClientTest` rather than in the shared fixture, since I want to leave the header alone. It returns `orv::Result<QJsonObject>`, spelled with its namespace because the file does not import that name.

For the refusals I extend the existing table instead of writing a second one. Its loop already asserts an empty `errorCode` first, which proves that the client started and that the refusal is about the operation. Take a stored operation in `applying`. Under the present table it is never tried. Under the new one, `canCancel` must be false, the cancel must answer `not-cancellable`, and `operation.json` must equal what was written. I also compare the status's operation with `operationCore(c.operation)`, so that a refusal which spares the file but changes the record in memory is caught too.

The accepting side gets a loop over `approved`, `downloading`, `verifying`, `ready` and `failed`. Take `verifying`: the client must report `canCancel` as true, the cancel of `op-1` must answer the nine-member core with its phase set to `cancelled`, and the file must be the stored record with only that phase replaced. Comparing the whole record matters, because the existing approval test already establishes that a cancel changes nothing else in it. At present no such record is loaded and then cancelled in these places.

Each round then builds a second client over the same directory. The first one sits in a block of its own, because a store keeps `updater.lock` until it is destroyed, and two live clients would fight over it. The restarted client must have an empty error code, show the cancelled core and report `canCancel` as false. The error code check is needed here, since a client that fails to start may also report `canCancel` as false, and the test would then pass for the wrong reason.

A cancelled record should not hold its place after a restart either. A separate test stores one directly, in the phase `cancelled`, and lets a checked client meet two requests. Repeating the request id `stored` must answer the cancelled core, because that operation is still the one on disk. A new id, `next`, must be approved and take over `operation.json`. The order matters: once `next` has replaced the record, the old id would probably be answered from the approvals instead. I keep this apart from the phase loop because approvals need an accepted catalogue, while cancelling should work without one.

A client with no operation at all is the remaining edge. Cancelling `op-1` there must be refused with the same `not-cancellable` that a foreign id gets, since an empty operation cannot carry that id. The test also checks that the status still shows an empty object and that no `operation.json` appears. A cancel that patched a phase into an empty record would otherwise leave a malformed file behind, and that could make the next start fail.

In the approval test, the attempt with the id `someone-else` checks only the error today. I add that the status still shows the downloading operation and still offers a cancel. Otherwise a client that stopped the work and then answered with an error would be caught only indirectly by the cancel that follows. In the failed-operation test I likewise pin the answer itself, which must be the core of the failed record with the phase `cancelled`. The check that `errorCode` survives in the file stays as it is.

I deliberately leave out a second cancel of an operation that is already cancelled. The status says that it is not offered, and the new restart check pins this, but neither the existing checks nor the declaration of `cancel` says whether a repeat is refused or answered with the same core. An expectation there would be my invention rather than the program's contract. Cloud-directed operations stay out for the same reason.

None of this touches the program, so the risk lies in the expectations. The one I weigh most is that records such as `rolled-back` and `recovery-required` load without an error. The table already loads `completed` from the same `storedOperation` builder, and both names are valid phases, so a record that differs only in its phase should be accepted as well. The loops reuse the request id `stored`, so the approvals in `state.json` carry over between rounds, just as they already do in the refusal loop.

@@ -73,6 +73,12 @@
 
     // The digest a caller must name beside the release id to approve that release.
     QString sha(const QJsonObject& release) const { return release.value("sha256").toString(); }
+
+    // Cancels by operation id and waits for the answer, as approveNow does for an approval.
+    static orv::Result<QJsonObject> cancelNow(Client& client, const QString& operationId) {
+        return run(
+            [&](ClientCompletion done) { client.cancel(operationId, std::move(done)); });
+    }
 
     // A fixture member, so it outlives the clients, which the tests hold as locals.
     ScriptedTransport transport_;
@@ -393,12 +399,11 @@
 
     // Cancelling needs the id of the current operation, so a caller holding an outdated id cannot
     // stop a newer one.
-    const auto cancelOther =
-        run([&](ClientCompletion done) { client->cancel("someone-else", std::move(done)); });
-    EXPECT_EQ(cancelOther.error(), failed("not-cancellable"));
-    const auto cancelled = run([&](ClientCompletion done) {
-        client->cancel(core.value("id").toString(), std::move(done));
-    });
+    EXPECT_EQ(cancelNow(*client, "someone-else").error(), failed("not-cancellable"));
+    // The refusal leaves the running operation as it was, still open to its own id.
+    EXPECT_EQ(client->status().value("operation"), downloading);
+    EXPECT_EQ(client->status().value("canCancel"), true);
+    const auto cancelled = cancelNow(*client, core.value("id").toString());
     ASSERT_TRUE(cancelled.ok());
     EXPECT_EQ(cancelled.value(), patched(core, {{"phase", "cancelled"}}));
     EXPECT_EQ(readFile("operation.json"), patched(operation, {{"phase", "cancelled"}}));
@@ -513,9 +518,10 @@
     // A failed operation may still be wanted, so it holds its place until someone cancels it. The
     // refused request leaves no trace, which is why the same id "fresh" succeeds at the end.
     EXPECT_EQ(approveNow(*client, "r-1", sha(release_), "fresh").error(), failed("update-busy"));
-    const auto cancelled =
-        run([&](ClientCompletion done) { client->cancel("op-1", std::move(done)); });
+    const auto cancelled = cancelNow(*client, "op-1");
     ASSERT_TRUE(cancelled.ok());
+    EXPECT_EQ(cancelled.value(),
+              operationCore(patched(storedOperation("failed"), {{"phase", "cancelled"}})));
     // Cancelling changes the phase but keeps the error code, so the record still tells why the
     // operation had failed.
     EXPECT_EQ(readFile("operation.json").value("errorCode"), "download-failed");
@@ -575,7 +581,13 @@
     // applyStarted is set, and a failed one cannot be when it carries a helper phase.
     const Case cases[] = {
         {"quiescing", storedOperation("quiescing")},
+        {"backing up", storedOperation("backing-up")},
+        {"applying", storedOperation("applying")},
+        {"restarting", storedOperation("restarting")},
+        {"health check", storedOperation("health-check")},
         {"completed", storedOperation("completed")},
+        {"rolled back", storedOperation("rolled-back")},
+        {"recovery required", storedOperation("recovery-required")},
         {"helper phase", patched(storedOperation("failed"), {{"helperPhase", "old-pair-intact"}})},
         {"apply started", patched(storedOperation("ready"), {{"applyStarted", true}})},
     };
@@ -587,11 +599,56 @@
         // could not start.
         ASSERT_EQ(client->status().value("errorCode"), "");
         EXPECT_EQ(client->status().value("canCancel"), false);
-        EXPECT_EQ(
-            run([&](ClientCompletion done) { client->cancel("op-1", std::move(done)); }).error(),
-            failed("not-cancellable"));
+        EXPECT_EQ(cancelNow(*client, "op-1").error(), failed("not-cancellable"));
+        // Neither the record in memory nor the one on disk may change.
+        EXPECT_EQ(client->status().value("operation"), operationCore(c.operation));
         EXPECT_EQ(readFile("operation.json"), c.operation);
     }
+}
+
+// The counterpart of the refusals above: the phases that an operation passes before the update
+// helper takes it over, and a failure that the helper had no part in.
+TEST_F(UpdateClientTest, CancelEndsAStoredOperationAndTheEndOutlivesARestart) {
+    for (const char* phase : {"approved", "downloading", "verifying", "ready", "failed"}) {
+        SCOPED_TRACE(phase);
+        const QJsonObject operation = storedOperation(phase);
+        const QJsonObject ended = patched(operation, {{"phase", "cancelled"}});
+        writeFile("operation.json", operation);
+        {
+            // The block destroys this client, and with it the lock, before the restart below.
+            auto client = makeClient(transport_);
+            EXPECT_EQ(client->status().value("canCancel"), true);
+            const auto cancelled = cancelNow(*client, "op-1");
+            ASSERT_TRUE(cancelled.ok()) << cancelled.error().code.toStdString();
+            EXPECT_EQ(cancelled.value(), operationCore(ended));
+            EXPECT_EQ(readFile("operation.json"), ended);
+        }
+        auto restarted = makeClient(transport_);
+        // A client that could not start might refuse to cancel too, so its start is checked first.
+        EXPECT_TRUE(restarted->status().value("errorCode").toString().isEmpty());
+        EXPECT_EQ(restarted->status().value("operation"), operationCore(ended));
+        EXPECT_EQ(restarted->status().value("canCancel"), false);
+    }
+}
+
+TEST_F(UpdateClientTest, AStoredCancellationGivesWayToTheNextApproval) {
+    const QJsonObject ended = storedOperation("cancelled");
+    writeFile("operation.json", ended);
+    auto client = checkedClient({release_});
+    // The request that made the cancelled operation is answered with it and starts nothing.
+    EXPECT_EQ(approveNow(*client, "r-1", sha(release_), "stored").value(), operationCore(ended));
+    EXPECT_EQ(readFile("operation.json"), ended);
+    const auto next = approveNow(*client, "r-1", sha(release_), "next");
+    ASSERT_TRUE(next.ok()) << next.error().code.toStdString();
+    EXPECT_NE(next.value().value("id"), "op-1");
+    EXPECT_EQ(readFile("operation.json").value("requestId"), "next");
+}
+
+TEST_F(UpdateClientTest, CancelWithoutAnOperationIsRefused) {
+    auto client = makeClient(transport_);
+    EXPECT_EQ(cancelNow(*client, "op-1").error(), failed("not-cancellable"));
+    EXPECT_EQ(client->status().value("operation"), QJsonObject{});
+    EXPECT_FALSE(fileExists("operation.json"));
 }
 
 TEST_F(UpdateClientTest, CloudPolicyRefusesLocalApprovals) {
